The FillPieces test only fills the unit square with the unit square as its texture coordinates. Real filled images sit at some pixel position and may show only part of a texture, so a fill that mixes up the two rectangles, or forgets where one of them starts, would still pass. Please have each case also check a widget away from the origin that shows part of a larger texture, with the piece and its texture coordinates cut in the same proportion. A horizontal fill from the right should be covered too. The existing checks must stay as strict as they are.

The test passes `whole` twice to `FillPieces`, once as the rectangle to fill and once as the texture coordinates, and `whole` is the unit square. It then asserts that `p.rect` equals `p.uv`. This is a neat exact check that the picture is cut and not squeezed, but it only works because both inputs are identical. For the same reason it cannot tell which input a value came from.

A concrete mistake shows the gap. Suppose `FillPieces` returned a copy of the cut rectangle as the texture coordinates. With `whole` for both inputs, a horizontal fill of 0.3 gives the rectangle 0, 0, 0.3, 1 and the same four numbers as `uv`, so the test is satisfied. Forgetting to add the start of either rectangle is equally harmless, because both start at zero. On a real widget measured in pixels, either mistake would show the wrong part of the texture.

I therefore want a second pair of inputs in which nothing coincides. The widget is at 100, 60 with a size of 200 by 40, and the part of the texture it shows starts at 0.5, 0.25 with a size of 0.25 by 0.5. Neither rectangle starts at zero, and they differ in both scale and shape. A wrong source, a missing offset or a swapped axis then has a visible effect in at least some of the cases.

The two results can no longer be compared directly, so I scale each one back to the unit square of its own input. A small helper subtracts the start of the containing rectangle and divides by its size. After that, a piece and its texture coordinates must agree in x, y, width and height. I allow 0.001 here because the values go through a subtraction and a division in float. The exact `EXPECT_EQ` on the unit square stays as it is, since nothing there has to be scaled back.

The table also needs a case that exercises an offset in x for a straight fill. The horizontal case starts at the left edge, so its piece begins where the rectangle begins, and the vertical case with origin 1 only moves the piece in y. I add a horizontal fill with origin 1 and amount 0.25, which should cover the right quarter. I choose 0.25 because it and 0.75 are exact in float, so the strict equality on the unit square does not depend on how the subtraction rounds.

For that case, the widget's piece should be 250, 60, 50, 40 and its texture coordinates 0.6875, 0.25, 0.0625, 0.5. Both scale back to 0.75, 0, 0.25, 1. If the start of the texture part were dropped, x would be 0.1875, which scales back to -1.25 and fails against 0.75. If the rectangle were copied into `uv`, x would scale back to 998. Today neither mistake can be seen from the unit square.

Agreement between the two rectangles is not enough, because an empty result or a fill of the wrong region would also agree with itself. The second run therefore adds up its own area and its overlap with `c.inside`, using the same 0.03 tolerance as the first run. I compare its area with `area`, which has already been checked against the expected share. I do not compare the number of pieces, because the radial fills are approximated by strips and their count is not part of what `FillPieces` promises. The overlap arithmetic is now needed twice, so it moves into a helper together with the remark about two negative lengths, and the first run computes the same value as before.

An alternative is to replace the unit square with the new pair altogether, but that would give up the exact comparison and make the areas harder to read. Drawing a filled sprite and probing pixels would need a GL context and would blur the cause of a failure. The new messages also print `c.clockwise`, because the two quarter fills from the top share method and origin. `WidgetDrawer.h` describes a piece as the rectangle kept and its texture coordinates, so the present implementation should probably satisfy all of this without any change.

@@ -283,9 +283,26 @@
     EXPECT_GT(inkColumns(focused), unfocused) << "no caret";
 }
 
+// Where `part` lies in `whole`, with `whole` scaled to the unit square.
+Rect ShareOf(const Rect& part, const Rect& whole) {
+    return {(part.x - whole.x) / whole.width, (part.y - whole.y) / whole.height, part.width / whole.width,
+            part.height / whole.height};
+}
+
+float OverlapArea(const Rect& a, const Rect& b) {
+    // The overlap of two upright rectangles runs from the larger of the low edges to the smaller
+    // of the high edges.
+    const float x0 = std::max(a.x, b.x), x1 = std::min(a.xMax(), b.xMax());
+    const float y0 = std::max(a.y, b.y), y1 = std::min(a.yMax(), b.yMax());
+    // Without the test, rectangles apart on both axes would multiply two negative lengths into a
+    // positive area.
+    return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0.f;
+}
+
 // Works on plain rectangles in the unit square, so areas can be read directly as shares of the
 // whole. A case passes when its pieces add up to the right area and that area lies within the
-// expected part.
+// expected part. Each case then runs again on a widget in pixels that shows a part of a larger
+// texture, and those pieces are scaled back to the unit square.
 TEST(FillPieces, CoverTheFilledShareOfTheRectangle) {
     struct Case {
         int method, origin;
@@ -295,6 +312,7 @@
     };
     const Case cases[] = {
         {Image::Horizontal, 0, true, 0.3f, {0.f, 0.f, 0.3f, 1.f}},
+        {Image::Horizontal, 1, true, 0.25f, {0.75f, 0.f, 0.25f, 1.f}},  // from the right
         {Image::Vertical, 1, true, 0.5f, {0.f, 0.5f, 1.f, 0.5f}},
         {Image::Radial360, 2, true, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}},  // from the top, clockwise: top right
         {Image::Radial360, 2, false, 0.25f, {0.f, 0.5f, 0.5f, 0.5f}},  // counter-clockwise: top left
@@ -302,6 +320,9 @@
         {Image::Radial90, 0, true, 1.f, {0.f, 0.f, 1.f, 1.f}},
     };
     const Rect whole{0.f, 0.f, 1.f, 1.f};
+    // These two differ in start, scale and shape, so mixing them up or dropping an offset shows.
+    const Rect widget{100.f, 60.f, 200.f, 40.f};
+    const Rect shown{0.5f, 0.25f, 0.25f, 0.5f};
     for (const Case& c : cases) {
         float area = 0.f, areaInside = 0.f;
         for (const FillPiece& p : FillPieces(whole, whole, c.method, c.origin, c.clockwise, c.amount)) {
@@ -309,13 +330,7 @@
             // Both input rectangles are the same here, so a piece cut correctly has equal position
             // and texture coordinates.
             EXPECT_EQ(p.rect, p.uv);  // the picture is cut with the rectangle, not squeezed
-            // The overlap of two upright rectangles runs from the larger of the low edges to the
-            // smaller of the high edges.
-            const float x0 = std::max(p.rect.x, c.inside.x), x1 = std::min(p.rect.xMax(), c.inside.xMax());
-            const float y0 = std::max(p.rect.y, c.inside.y), y1 = std::min(p.rect.yMax(), c.inside.yMax());
-            // Without the test, a piece apart from the expected part on both axes would multiply
-            // two negative lengths into a positive area.
-            if (x1 > x0 && y1 > y0) areaInside += (x1 - x0) * (y1 - y0);
+            areaInside += OverlapArea(p.rect, c.inside);
         }
         const float expected = c.method == Image::Radial180 ? c.amount * 0.5f * 1.f : c.amount;
         EXPECT_NEAR(area, c.method == Image::Radial180 ? 0.5f : expected, 0.03f) << c.method << " " << c.origin;
@@ -323,6 +338,20 @@
         // a quarter circle from the top, both are 0.25: the square of 0.5 by 0.5 at the top right
         // or top left.
         EXPECT_NEAR(areaInside, area, 0.03f) << c.method << " " << c.origin;
+
+        float placedArea = 0.f, placedInside = 0.f;
+        for (const FillPiece& p : FillPieces(widget, shown, c.method, c.origin, c.clockwise, c.amount)) {
+            // Each is measured against its own input, so a correct cut gives the same share twice.
+            const Rect at = ShareOf(p.rect, widget), uv = ShareOf(p.uv, shown);
+            EXPECT_NEAR(at.x, uv.x, 0.001f) << c.method << " " << c.origin << " " << c.clockwise;
+            EXPECT_NEAR(at.y, uv.y, 0.001f) << c.method << " " << c.origin << " " << c.clockwise;
+            EXPECT_NEAR(at.width, uv.width, 0.001f) << c.method << " " << c.origin << " " << c.clockwise;
+            EXPECT_NEAR(at.height, uv.height, 0.001f) << c.method << " " << c.origin << " " << c.clockwise;
+            placedArea += at.width * at.height;
+            placedInside += OverlapArea(at, c.inside);
+        }
+        EXPECT_NEAR(placedArea, area, 0.03f) << c.method << " " << c.origin << " " << c.clockwise;
+        EXPECT_NEAR(placedInside, placedArea, 0.03f) << c.method << " " << c.origin << " " << c.clockwise;
     }
     // An amount of zero gives no pieces at all, not pieces of zero size.
     EXPECT_TRUE(FillPieces(whole, whole, Image::Radial360, 0, true, 0.f).empty());
